Each fixed bus count of a graph node is written out by hand several times in the node implementation: in the published type information, in the shared schema entries, in the constructor's registrations and in the reads by key. Nothing ties these together, so a count added or reworded in one of them can be published without being registered, or the reverse. We want each count stated once, with everything else following from that statement. Names, descriptions, values, value types and registration order must stay as they are for callers, and the title must keep behaving as it does now.

A node has two numbers that never change after construction, the input count and the output count, and one editable text, the title. The two counts are alike in every respect except name, description and the member they read. Even so, the present code handles each of them separately wherever a count matters, and that repetition is what I want to remove.

Following `numberOfInputs` through the code shows the cost. It has a name constant, a field in `NodeMemberEntries`, a `getObjectProperty` lookup inside `nodeMemberEntries`, a `registerSharedProperty` call in the constructor, a local map plus a line in `getObjectTypeInfo`, and a comparison in `getValue`. `numberOfOutputs` repeats all of this with only the name, the wording and the member changed.

The compiler checks very little of the agreement between these places. If someone describes a further count in `getObjectTypeInfo` but forgets the registration, the type information promises a property that no node registers, and nothing complains. In the opposite case, where the entry is looked up but never described, the lookup fails at run time, when the first node is built. The comment above `getObjectTypeInfo` already warns about this kind of mismatch, which tells me the structure is fragile and not merely long.

There is also an awkward round trip. `nodeMemberEntries` builds the complete type information, nested under a properties section, and then pulls the three entries back out of it by name. The same file writes the entries and reads them back, so the nesting and the lookup add a way to fail without adding any information.

My solution is one constant table, `kNodeCounts`, whose rows hold a count's name, its description and a pointer to the public getter that reads it. The int type and the read-only flag are the same for both counts, so they belong in the function that turns a row into a schema entry, `describeCount`, and not in each row. The two names then appear only in the table, and their separate constants can go.

I considered putting the title in the same table, but it does not fit. It is a string, it is writable, it has a default value, and it is registered with a getter and a setter instead of a plain value. A row type covering both would need a null getter that secretly means "this is the title", and every loop would have to branch on it. A separate `describeTitle` function is plainer, and the title keeps its own registration with its callbacks.

Another option is to let `getValue` stop answering the counts and leave them to the object base, since they are registered as properties anyway. That would shorten the code, but it would move a read that is now a direct comparison onto another path, and I would first have to check that path for equivalence. Looping over the table keeps the counts answered in the same function, ahead of the type and the base call.

The shared entries stay shared. `NodeMemberEntries` holds an array of pointers in table order and one pointer for the title, and the local static is still initialised once and never destroyed. The array takes its length from `kNodeCounts.size()`, so it cannot be shorter or longer than the table. The initialiser now allocates in several steps, so I hold the object in a `std::unique_ptr` until it is complete and release it at the end; if one of the allocations throws, nothing leaks, and the static is initialised again on the next call.

`getObjectTypeInfo` and `nodeMemberEntries` both call the same two describe functions, so what a node registers and what the type publishes come from the same text. I prefer that to having the type information copy the finished shared entries. A fresh map per call matches what the function does today, and a caller that only wants type information does not set up process-wide state. With the round trip gone, the include for the lookup functions has no purpose here, while `<array>` is needed for the table.

The number itself passes through a small helper, `countValue`, which calls the getter and casts to `unsigned int` before wrapping it. The cast has to stay, because `ZVAny` accepts exact integer types and deletes its `unsigned long` constructor, and the present code casts in all four places where it wraps a count. The constructor can call the helper safely: both counts are set in the initialiser list before the body runs, and their getters are ordinary non-virtual members.

Take a node built with 2 inputs and 1 output. Today the constructor registers `numberOfInputs` with the value 2 and `numberOfOutputs` with the value 1, and `getValue("numberOfInputs")` matches the first comparison and returns an unsigned 2. With the table, the loop registers the same two names in the same order with the same values. The same read matches the first row and returns an unsigned 2 through `countValue`.

Keys that do not match behave the same too. For `"numberofinputs"` with a lower-case i, both present comparisons fail, the type comparison fails, and the call reaches `ZentrovaObject::getValue`. With the table, neither row matches because the comparison is still an exact string comparison, and the key continues to the type check and then the base. A read of `"title"` takes that same route to the base before and after.

The published map should also come out identical. The entry for `numberOfInputs` carries the int type, a read-only flag of true and the text "The number of inputs of the node.". The title entry carries the string type, a read-only flag of false, its description and an empty default. Because `ZVAnyMap` is ordered by key, building the properties with `set` instead of a brace list makes no difference to what a caller reads or to how it would be written as JSON.

A test should pin the agreement between the views more than the table itself. For a node with different input and output counts, say 2 and 1, it should read both keys and check the values, so that swapped getters would show. It should also check the fields of all three entries in `Node::getObjectTypeInfo()`, including the title's default, and check that writing the title and reading it back still gives the new text. The existing expectations on `getType()` should be unaffected, since that function does not depend on the counts.

@@ -1,6 +1,7 @@
 /*
- * Gives each graph node its bus counts, title, type text and memory. The constructor registers the
- * three shared properties from schema entries that are built once out of getObjectTypeInfo, adding
+ * Gives each graph node its bus counts, title, type text and memory. The counts stand in one table,
+ * kNodeCounts, which the type information, the registrations and the reads by key all follow. The
+ * constructor registers the three shared properties from schema entries that are built once, adding
  * only what differs per node: two fixed counts and a pair of title callbacks. Reads by key are
  * answered here for the counts and the type, and everything else, the title included, goes on to
  * ZentrovaObject. The type is not stored in Node: it is read from the object subtype at each call,
@@ -10,10 +11,10 @@
 
 #include <zentrova/core/Logger.h>
 #include <zentrova/graph/NodeStorage.h>
-#include <zentrova/objects/ObjectTypeInfoLookup.h>
 #include <zentrova/objects/ObjectTypeSchema.h>
 #include <zentrova/objects/ZentrovaRuntime.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -23,18 +24,54 @@
 
 constexpr const char* kNotInitialized = "[Node] Zentrova SDK has not been initialized.";
 
-constexpr const char* kNumberOfInputs = "numberOfInputs";
-constexpr const char* kNumberOfOutputs = "numberOfOutputs";
 constexpr const char* kTitle = "title";
 constexpr const char* kType = "type";
 constexpr const char* kGetState = "getState";
 
-// The schema entries every node registers, read once per process from Node's type information
-// (the same for every node) instead of being rebuilt by each constructor. Never destroyed, like
-// the object store, so nodes built during static destruction still find them.
+// One bus count every node has: a read-only number kept for life, so only its name, its
+// description and the getter that reads it differ from one count to the next.
+struct NodeCount {
+    const char* name;
+    const char* description;
+    uint32_t (Node::*read)() const;
+};
+
+// The counts in the order of registration. The type information, the registered entries and the
+// reads by key go through this table, so a count that stands here is known to all of them.
+constexpr std::array kNodeCounts{
+    NodeCount{"numberOfInputs", "The number of inputs of the node.", &Node::getNumberOfInputs},
+    NodeCount{"numberOfOutputs", "The number of outputs of the node.", &Node::getNumberOfOutputs},
+};
+
+ZVAny countValue(const Node& node, const NodeCount& count) {
+    return ZVAny(static_cast<unsigned int>((node.*count.read)()));
+}
+
+// The schema entries of the members, without any node's values: published by the type information
+// and registered by every node.
+ZVAnyMap describeCount(const NodeCount& count) {
+    return ZVAnyMap{
+        {PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_INT)},
+        {PROPERTY_FIELD_READ_ONLY, ZVAny(true)},
+        {PROPERTY_FIELD_DESCRIPTION, ZVAny(count.description)},
+    };
+}
+
+ZVAnyMap describeTitle() {
+    return ZVAnyMap{
+        {PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_STRING)},
+        {PROPERTY_FIELD_READ_ONLY, ZVAny(false)},
+        {PROPERTY_FIELD_DESCRIPTION, ZVAny("The title of the node.")},
+        {PROPERTY_FIELD_DEFAULT_VALUE, ZVAny(std::string())},
+    };
+}
+
+// The schema entries every node registers, built once per process (they are the same for every
+// node) instead of being rebuilt by each constructor. Never destroyed, like the object store, so
+// nodes built during static destruction still find them.
 struct NodeMemberEntries {
-    std::shared_ptr<const ZVAnyMap> numberOfInputs;
-    std::shared_ptr<const ZVAnyMap> numberOfOutputs;
+    // In the order of kNodeCounts.
+    std::array<std::shared_ptr<const ZVAnyMap>, kNodeCounts.size()> counts;
     std::shared_ptr<const ZVAnyMap> title;
 };
 
@@ -42,11 +79,11 @@
     // The initialiser of a local static runs once even when several threads arrive together, and
     // the first node built pays for it. Later calls only read the finished entries.
     static const NodeMemberEntries* entries = [] {
-        const ZVAnyMap typeInfo = Node::getObjectTypeInfo();
-        return new NodeMemberEntries{
-            std::make_shared<const ZVAnyMap>(getObjectProperty(typeInfo, kNumberOfInputs)),
-            std::make_shared<const ZVAnyMap>(getObjectProperty(typeInfo, kNumberOfOutputs)),
-            std::make_shared<const ZVAnyMap>(getObjectProperty(typeInfo, kTitle))};
+        auto built = std::make_unique<NodeMemberEntries>();
+        for (std::size_t i = 0; i < kNodeCounts.size(); ++i)
+            built->counts[i] = std::make_shared<const ZVAnyMap>(describeCount(kNodeCounts[i]));
+        built->title = std::make_shared<const ZVAnyMap>(describeTitle());
+        return built.release();
     }();
     return *entries;
 }
@@ -69,12 +106,10 @@
     // The shared entry carries type, read-only flag and description, and the field added here
     // carries this node's own number. A plain value is enough because the count is const: a node
     // built with 2 inputs reports 2 for life.
-    registerSharedProperty(
-        kNumberOfInputs, entries.numberOfInputs,
-        SchemaFields{{PROPERTY_FIELD_VALUE, ZVAny(static_cast<unsigned int>(numberOfInputs_))}});
-    registerSharedProperty(
-        kNumberOfOutputs, entries.numberOfOutputs,
-        SchemaFields{{PROPERTY_FIELD_VALUE, ZVAny(static_cast<unsigned int>(numberOfOutputs_))}});
+    for (std::size_t i = 0; i < kNodeCounts.size(); ++i) {
+        registerSharedProperty(kNodeCounts[i].name, entries.counts[i],
+                               SchemaFields{{PROPERTY_FIELD_VALUE, countValue(*this, kNodeCounts[i])}});
+    }
 
     // Both callbacks capture this and work on title_ directly, so a read gives the current title.
     // They must not be called after the node is gone; copying is deleted, so no second node can
@@ -132,30 +167,13 @@
 }
 
 // Describes the members without any node's values, nested as properties, then name, then fields.
-// nodeMemberEntries looks the entries up by the same name constants, so a property renamed in only
-// one place would not be found there.
+// nodeMemberEntries builds the registered entries with the same describe functions, so a node
+// registers its members exactly as they are published here.
 ZVAnyMap Node::getObjectTypeInfo() {
-    ZVAnyMap inputs{
-        {PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_INT)},
-        {PROPERTY_FIELD_READ_ONLY, ZVAny(true)},
-        {PROPERTY_FIELD_DESCRIPTION, ZVAny("The number of inputs of the node.")},
-    };
-    ZVAnyMap outputs{
-        {PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_INT)},
-        {PROPERTY_FIELD_READ_ONLY, ZVAny(true)},
-        {PROPERTY_FIELD_DESCRIPTION, ZVAny("The number of outputs of the node.")},
-    };
-    ZVAnyMap title{
-        {PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_STRING)},
-        {PROPERTY_FIELD_READ_ONLY, ZVAny(false)},
-        {PROPERTY_FIELD_DESCRIPTION, ZVAny("The title of the node.")},
-        {PROPERTY_FIELD_DEFAULT_VALUE, ZVAny(std::string())},
-    };
-    ZVAnyMap properties{
-        {kNumberOfInputs, ZVAny(inputs)},
-        {kNumberOfOutputs, ZVAny(outputs)},
-        {kTitle, ZVAny(title)},
-    };
+    ZVAnyMap properties;
+    for (const NodeCount& count : kNodeCounts)
+        properties.set(count.name, ZVAny(describeCount(count)));
+    properties.set(kTitle, ZVAny(describeTitle()));
     return ZVAnyMap{{OBJECT_TYPE_FIELD_PROPERTIES, ZVAny(properties)}};
 }
 
@@ -165,10 +183,10 @@
 }
 
 Result<ZVAny> Node::getValue(const std::string& key) {
-    if (key == kNumberOfInputs)
-        return ZVAny(static_cast<unsigned int>(numberOfInputs_));
-    if (key == kNumberOfOutputs)
-        return ZVAny(static_cast<unsigned int>(numberOfOutputs_));
+    for (const NodeCount& count : kNodeCounts) {
+        if (key == count.name)
+            return countValue(*this, count);
+    }
     if (key == kType)
         return ZVAny(getType());
     return ZentrovaObject::getValue(key);
